The option tests check parsing mainly on text handed straight to the parser, though in real use that text comes from a parameter file or a command line. The remaining rules are pinned at a few sample inputs. Extend the checks so that every option case also holds through both sources. Cover the parameter file's byte conversion across control, printable and high bytes, its size limit from both sides, more host command lines, driver paths below a different Windows folder, and INF checksums of non-text bytes. These rules decide what a run deletes, so a slip should fail a test. Program behaviour stays the same.

The loop over the option cases hands `c.text` directly to `ParseOptionText` and compares five fields. That checks the parser, but the program never gets its text that way. The text comes either from a parameter file, through `OptionTextOfParameterBytes`, or from the process command line, through `OptionTextOfCommandLine`. If one of those functions damaged a quote or a blank, the loop would still pass, because neither function takes part in it.

The simplest remedy is to reuse the existing table. Each text should give the same options in four situations: as it stands, as parameter file bytes, after an ordinary program name, and after `rundll32` with its library and entry. The expected values don't change, so a second table would only be another copy to maintain. Four copies of the five comparisons would be noisy, so I move them into a helper, `ExpectOptions`, which also adds the name of the source to the trace.

I keep the field-by-field comparison in that helper. `SweepOptions` has an equality operator, so one `EXPECT_EQ` on the whole struct would be shorter. On failure, though, it would probably print the struct as raw bytes, whereas separate checks name the field that differs. With four sources per case, knowing both the field and the source is what makes a failure readable.

This reuse is sound only if the case texts pass through the parameter file step unchanged. They do, because the table holds short texts of printable ASCII, while the conversion touches only control bytes, bytes of 0x80 and above, and anything past the limit. The command line step drops leading spaces before the options, and that cannot alter the parse, since spaces only separate tokens. An unclosed quote is the delicate case, because it takes the rest of the text. For that reason I append nothing after the text in any of the sources.

Take the text `-instance:2 -complete`, which is already in the table. Under the present loop it is parsed once and gives all three delete flags and an empty instance set. Under the new loop it is also parsed from `tool.exe -instance:2 -complete` and from `rundll32 x,y -instance:2 -complete`. Both must reduce to the same text and therefore to the same flags and the same empty set.

Next to that case there is a question of order worth pinning. `-instance:all` and `-complete` clear the numbers given before them, but a number given afterwards should still count, because later options win. So `-instance:2 -instance:all -instance:4` must leave only 4, and `-complete -instance:2` must set all three flags and leave 2. A parser that remembered "all" as a lasting state would widen a run to every device, so these cases guard something that matters. I add a repeated number and a pair of options starting with a slash in the same spot.

For the parameter file's bytes, a sweep is cheap and much stronger than samples. I split the values into three ranges: 0x00 to 0x1F become a blank, 0x20 to 0x7E are kept, and 0x80 to 0xFF become a blank. Each byte sits between an `a` and a `b`, so the check also shows that a replaced byte leaves exactly one blank and is not dropped. The high range is where a signed `char` comparison would go wrong.

I leave 0x7F out of those ranges. The contract speaks of control bytes, and whether DEL counts as one is a matter of reading that I would have to confirm before fixing it in a test.

The size limit deserves a check on both sides. The existing lines just above compare the size of a cut text with `kParameterFileLimit`, which is 8190. I place a 15-character option, `-compat_id:last`, at the very end of inputs of 8189, 8190 and 8191 bytes. The first two must be kept whole and give `last`. The third loses exactly one byte and gives `las`. An off-by-one error in either direction then changes a visible value. Using the constant rather than the number keeps the test right if the limit ever moves.

The command line table already treats `RunDll32.exe` as an ordinary program. What it lacks around that case is a path in which `rundll32` is only a folder name. `C:\rundll32\tool.exe x,y -a` must give `x,y -a`, because the file name is what counts. In the other direction, the rule says that the file name begins with `rundll32`, so `rundll32_x.exe x,y -a` must give `-a`. I also want a quoted target with a blank in its folder, a quoted ordinary program, and lines that end right after the program or the target, where the answer is the empty text.

For image paths, I extend the table with a root variable in capitals, which must be accepted, and three refusals. One refusal is a folder that merely starts like the Windows folder: `C:\WINDOWS2\System32\drivers\x.sys` is not below `C:\WINDOWS`. The other two carry a known root prefix but then either miss the drivers folder or climb with `..`. Those show that recognising the prefix does not skip the later checks.

That table is about which paths are accepted. A separate test is clearer for the claim that different forms of one file reduce to one name, and it can use another Windows folder, `D:\Win`. Five forms must all give `system32\drivers\x.sys`. One of them is that result itself, so reading a normalised path again must not refuse or change it. With that folder, the same file below `C:\WINDOWS` must be refused, which would catch a fixed folder in the function. I use `value_or("refused")` so that a missing result fails as a readable string instead of needing a guard before the dereference.

The checksum test pins a check value and the empty input. Neither contains a byte of 0x80 or above, which is where sign extension would corrupt the register. A single 0xFF gives a value I can derive by hand: 0xFFFF XOR 0x00FF is 0xFF00, eight shifts with clear low bits give 0x00FF, and the final XOR gives 0xFF00. A second 0xFF clears the register, so the result is 0xFFFF. Two NUL bytes give 0x0F47, which shows that they are counted and do not end the content.

There is also a general property of this CRC: any content followed by its own checksum, low byte first, gives 0x0F47. I check it on the empty text, the check string, a small INF heading and a string of all 256 byte values. It complements the fixed values and does not replace them, because the property alone could hold for some inputs even if the register were disturbed earlier. The expectations follow from the declared rules and the arithmetic above, and I have not run them.

@@ -33,6 +33,18 @@
     const char* text;
     SweepOptions expected;
 };
+
+// Parses the text and compares field by field, so that a failure names the field that differs and
+// the source the text came from.
+void ExpectOptions(const char* source, const std::string& text, const SweepOptions& expected) {
+    SCOPED_TRACE(source);
+    const SweepOptions got = drvsweep::ParseOptionText(text);
+    EXPECT_EQ(got.bDeleteService, expected.bDeleteService);
+    EXPECT_EQ(got.bDeleteInf, expected.bDeleteInf);
+    EXPECT_EQ(got.bDeleteSys, expected.bDeleteSys);
+    EXPECT_EQ(got.strCompatId, expected.strCompatId);
+    EXPECT_EQ(got.setInstances, expected.setInstances);
+}
 
 // Options start with - or /, their names must be lowercase, and unknown or unprefixed tokens are
 // dropped. A quote at the start of a token lets it hold blanks and ends at the closing quote, even
@@ -60,6 +72,11 @@
         {"-instance:2 -instance:5", Flags(false, false, false, "", {2, 5})},
         {"-instance:2 -instance:5 -instance:all", Flags(false, false, false)},
         {"-instance:2 -complete", Flags(true, true, true)},
+        // Only the numbers given before -instance:all or -complete are dropped.
+        {"-instance:2 -instance:all -instance:4", Flags(false, false, false, "", {4})},
+        {"-complete -instance:2", Flags(true, true, true, "", {2})},
+        {"-instance:3 -instance:3", Flags(false, false, false, "", {3})},
+        {"/deletefile:sys /instance:3", Flags(false, false, true, "", {3})},
         {"\"-instance:  +7x\" -instance:-1", Flags(false, false, false, "", {7, -1})},
         {"-instance:  +7x", Flags(false, false, false, "", {0})}, // the blanks end the token
         {"-instance:", Flags(false, false, false, "", {0})},
@@ -68,12 +85,16 @@
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const SweepOptions got = drvsweep::ParseOptionText(c.text);
-        EXPECT_EQ(got.bDeleteService, c.expected.bDeleteService);
-        EXPECT_EQ(got.bDeleteInf, c.expected.bDeleteInf);
-        EXPECT_EQ(got.bDeleteSys, c.expected.bDeleteSys);
-        EXPECT_EQ(got.strCompatId, c.expected.strCompatId);
-        EXPECT_EQ(got.setInstances, c.expected.setInstances);
+        // The options are the same whichever way the text arrives. The cases are short printable
+        // ASCII, so the parameter file's conversion leaves them as they are.
+        ExpectOptions("as given", c.text, c.expected);
+        ExpectOptions("parameter file", drvsweep::OptionTextOfParameterBytes(c.text), c.expected);
+        ExpectOptions("program's command line",
+                      drvsweep::OptionTextOfCommandLine(std::string("tool.exe ") + c.text),
+                      c.expected);
+        ExpectOptions("host's command line",
+                      drvsweep::OptionTextOfCommandLine(std::string("rundll32 x,y ") + c.text),
+                      c.expected);
     }
 }
 
@@ -94,6 +115,39 @@
     const std::string text = drvsweep::OptionTextOfParameterBytes(big);
     EXPECT_EQ(text.size(), drvsweep::kParameterFileLimit);
     EXPECT_EQ(drvsweep::ParseOptionText(text).strCompatId, "a");
+}
+
+TEST(SweepOptions, EachParameterByteIsKeptOrBecomesABlank) {
+    struct Range {
+        int first;
+        int last;
+        bool blank;
+    };
+    const Range ranges[] = {{0x00, 0x1F, true}, {0x20, 0x7E, false}, {0x80, 0xFF, true}};
+    for (const Range& r : ranges) {
+        for (int value = r.first; value <= r.last; ++value) {
+            SCOPED_TRACE(value);
+            // The neighbours show that a byte is replaced in its place, not dropped.
+            const std::string bytes = std::string("a") + char(value) + "b";
+            const std::string expected = std::string("a") + (r.blank ? ' ' : char(value)) + "b";
+            EXPECT_EQ(drvsweep::OptionTextOfParameterBytes(bytes), expected);
+        }
+    }
+}
+
+TEST(SweepOptions, ParameterBytesAreKeptUpToTheLimitItself) {
+    EXPECT_EQ(drvsweep::OptionTextOfParameterBytes(""), "");
+
+    // The option ends with the last byte, so one byte past the limit costs it one letter.
+    const std::string option = "-compat_id:last";
+    const std::size_t limit = drvsweep::kParameterFileLimit;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = std::string(size - option.size(), ' ') + option;
+        const std::string text = drvsweep::OptionTextOfParameterBytes(bytes);
+        EXPECT_EQ(text, bytes.substr(0, limit));
+        EXPECT_EQ(drvsweep::ParseOptionText(text).strCompatId, size > limit ? "las" : "last");
+    }
 }
 
 TEST(SweepOptions, CommandLineSkipsTheProgramAndTheHostsTarget) {
@@ -112,6 +166,12 @@
         {"\"C:\\Program Files\\rundll32.exe\" x,y -a", "-a"},
         {"RunDll32.exe x,y -a", "x,y -a"}, // only an all-capital name is lowered
         {"tool.exe -compat_id:x", "-compat_id:x"},
+        {"\"C:\\Program Files\\tool.exe\" x,y -a", "x,y -a"},
+        {"C:\\rundll32\\tool.exe x,y -a", "x,y -a"}, // a folder's name makes no host
+        {"rundll32_x.exe x,y -a", "-a"},             // the file name need only begin so
+        {"rundll32 \"C:\\My Tools\\x.dll,y\" -a", "-a"},
+        {"rundll32 x,y", ""},
+        {"tool.exe", ""},
         {"rundll32", ""},
     };
     for (const Case& c : cases) {
@@ -164,6 +224,11 @@
         {"System32\\drivers\\x.dll", nullptr},
         {"System32\\drivers\\.sys", nullptr},
         {"System32\\x.sys", nullptr},
+        {"%SYSTEMROOT%\\System32\\drivers\\x.sys", "system32\\drivers\\x.sys"},
+        // A known root in front does not excuse the rest, nor does a folder that only starts alike.
+        {"\\SystemRoot\\System32\\x.sys", nullptr},
+        {"%SystemRoot%\\System32\\drivers\\..\\x.sys", nullptr},
+        {"C:\\WINDOWS2\\System32\\drivers\\x.sys", nullptr},
     };
     for (const ImageCase& c : images) {
         SCOPED_TRACE(c.imagePath);
@@ -179,6 +244,44 @@
     EXPECT_EQ(drvsweep::InfChecksum("123456789"), 0x906E); // the algorithm's check value
     // With no bytes, the initial value and the final XOR cancel, giving 0.
     EXPECT_EQ(drvsweep::InfChecksum(""), 0x0000);
+    // A first byte 0xFF clears the low half of the initial value and a second one the other half;
+    // a byte taken as a negative number would disturb both halves at once.
+    EXPECT_EQ(drvsweep::InfChecksum("\xFF"), 0xFF00);
+    EXPECT_EQ(drvsweep::InfChecksum("\xFF\xFF"), 0xFFFF);
+    EXPECT_EQ(drvsweep::InfChecksum(std::string(2, '\0')), 0x0F47); // NUL bytes count too
+
+    // Any content followed by its own checksum, low byte first, gives one fixed value.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += char(value);
+    }
+    const std::string contents[] = {"", "123456789", "[Version]\r\nClass=USB\r\n", everyByte};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const int checksum = drvsweep::InfChecksum(content);
+        const std::string sealed = content + char(checksum & 0xFF) + char(checksum >> 8);
+        EXPECT_EQ(drvsweep::InfChecksum(sealed), 0x0F47);
+    }
+}
+
+TEST(SweepNames, FormsOfOneImagePathGiveOneDriverFile) {
+    // The Windows folder is the one passed in, not a fixed one.
+    const std::string windowsDirectory = "D:\\Win";
+    const char* const forms[] = {
+        "system32\\drivers\\x.sys", // the result itself, read again
+        "\\SystemRoot\\System32\\drivers\\X.sys",
+        "%SystemRoot%\\System32\\drivers\\X.sys",
+        "\\??\\D:\\Win\\System32\\drivers\\X.sys",
+        "d:\\win\\system32\\drivers\\x.sys",
+    };
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        const auto got = drvsweep::DriverFileOfImagePath(form, windowsDirectory);
+        EXPECT_EQ(got.value_or("refused"), "system32\\drivers\\x.sys");
+    }
+    const auto elsewhere =
+        drvsweep::DriverFileOfImagePath("C:\\WINDOWS\\System32\\drivers\\x.sys", windowsDirectory);
+    EXPECT_FALSE(elsewhere.has_value());
 }
 
 } // namespace
